A page's dialog carries only the program's fixed title, so with several pages open nobody can tell which site is asking. Show the asking document's host, with any port, after that title. Documents whose address has no host keep today's title.

ShowOnUi fills the request from the page's dialog: dialog.message becomes the message and dialog.default_prompt becomes the default text. The title, however, is always caption_, the one string that the PageDialogs object holds for all its browsers. JavaScriptDialog also carries url, the address of the document that asked, and the title does not use it. A question that comes from an embedded frame therefore looks the same as one from the page around it.

I append the host to the title and leave the message alone, because the message is the page's own text and should reach the user as the page wrote it. The whole address would be too long for a title, and its path and query say little about who is asking. A small local function, HostOf, is enough to cut the host out. It looks at the first colon and requires "://" there, so a data: address that merely contains another address further on gives no host. It stops at the first slash, question mark or hash, and it drops a user name and password before the last @. The port stays, since two local servers may differ only in that.

Take caption_ as "Client". For http://localhost:8080/form?id=1 the title is "Client" today and becomes "Client - localhost:8080". For file:///tmp/a.html the part after "://" begins with a slash, so the host is empty and the title stays "Client". An empty url has no colon and also keeps the plain title. If caption_ itself is empty, the host stands alone without the separator.

A test should pin down these titles, plus an address with a user name and one that has a query directly after the host. All four kinds of dialog get the same title rule, because the title is set after the kind. A very long host makes a long title, and how the dialog window copes with that still has to be checked. Any existing check that compares the exact title for a page served from a host would also need a look.

@@ -17,6 +17,22 @@
 namespace tavclient {
 
 using tav::browser::JavaScriptDialog;
+
+namespace {
+
+// The host of the address, with its port if it names one; "" when it has none (file:, data:,
+// about:, ...).
+std::string HostOf(const std::string& url) {
+    const auto colon = url.find(':');
+    if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return "";
+    const auto begin = colon + 3;
+    const std::string host = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    // A user name and password stand before the last @.
+    const auto at = host.rfind('@');
+    return at == std::string::npos ? host : host.substr(at + 1);
+}
+
+}  // namespace
 
 bool UnseenDialogAnswer(JavaScriptDialog::Kind kind) {
     return kind == JavaScriptDialog::Kind::kAlert || kind == JavaScriptDialog::Kind::kBeforeUnload;
@@ -94,7 +110,10 @@
     }
     request.message = dialog.message;
     request.default_text = dialog.default_prompt;
+    // The title also names the site that asks, where the document has one.
     request.caption = caption_;
+    const std::string host = HostOf(dialog.url);
+    if (!host.empty()) request.caption += (caption_.empty() ? "" : " - ") + host;
     request.owner = owner_of_ ? owner_of_(browser) : 0;
     // The window, for the answer to take away once the browser's dialog is gone.
     auto window = std::make_shared<std::weak_ptr<tav::x11::PageDialog>>();
